The read buffer in the file layer exists only to make reads and seeks cheap, so its size must never change where FindStreamStart finds the audio. The small test files fit whole into the default buffer, so the cases barely exercise refills and skips that leave the buffer. Every listed case should also hold with buffers of a few bytes, with the same checks as today.

FindStreamStart sits on a path that is made fast by the file layer. ReadFileBytes and SeekFile are inline and stay in memory as long as the request fits into what the buffer still holds; otherwise they go to ReadFileBytesSlowly and SeekFileSlowly. The loop in the Cases test opens each file through FixtureFile, which passes no buffer size and therefore gets kReadBufferSize, 262144 bytes. The files are small, so the first refill probably brings in the whole file, and after that any read or skip that ends inside the file is served by the inline branch.

That leaves a gap in just the part a speed change would touch. A mistake in the handover between the inline branch and the slow one, for instance a wrong bufferStart after a refill, could give a wrong consumed count or file position only for files larger than the buffer, and these cases would still pass. I could add files of more than 262144 bytes, but each would put the boundary in one spot only. OpenFileForReading already accepts a buffer size and promises the same results for any size, so running the existing cases with tiny buffers moves the boundary through all of them at little cost.

I choose 1, 3 and 16 bytes next to kReadBufferSize. Take a skip of 257 bytes that ends inside a small file. With the default buffer the distance is at most bufferFill - bufferPos, so SeekFile only advances bufferPos. With 16 bytes at most 16 remain, so the same skip has to go through SeekFileSlowly. Likewise, a three-byte read with a one-byte buffer can never be served inline, while a three-byte buffer can be used up exactly by the first three bytes. In a WAVE file the first chunk header covers offsets 12 to 19, so a buffer filled from offset 0 with 16 bytes ends in the middle of it. The expected values in Case do not depend on any of this and stay as they are.

FixtureFile cannot take a size, and opening its path a second time while it is open would fail on Windows, where an open for reading shares nothing. So the test uses TempDir and WriteBytes directly, writes each file once and opens it once per size. It takes the result and FilePosition first and closes the file before any check on them, because a failing ASSERT_EQ returns from the test and would otherwise leave the handle open while TempDir is cleaned up.

The checks remain the same: the return value, consumed, both flags, and on success the first bytes and the position right behind them. I also assert that the open succeeds, and a second trace names the buffer size so that a failure shows which one broke. This makes nothing faster by itself; it pins down what faster buffering must preserve. The opening comment has to mention the buffer sizes too.

@@ -1,8 +1,9 @@
 /*
  * Checks where FindStreamStart finds the audio in plain, ID3v2-tagged and RIFF WAVE files, using
- * small files built in memory. Cases lists each file with the expected outcome, and one loop runs
- * them all, comparing the consumed count and both flags on failure as well as on success. A
- * separate test covers a chunk size that would carry the offset round to the front of the file.
+ * small files built in memory. Cases lists each file with the expected outcome, and one test runs
+ * them all with read buffers from one byte up to the default size, comparing the consumed count and
+ * both flags on failure as well as on success. A separate test covers a chunk size that would carry
+ * the offset round to the front of the file.
  */
 #include "analysis/stream_start.h"
 
@@ -79,22 +80,37 @@
   };
 }
 
+// The default buffer holds each of these files whole, so reads and skips hardly leave it. The small
+// ones run out inside the first three bytes, right behind them, and inside the first chunk header.
+constexpr uint32_t kBufferSizes[] = {1, 3, 16, kReadBufferSize};
+
 TEST(StreamStart, Cases) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    FixtureFile input(c.file);
-    uint8_t firstBytes[3] = {};
-    uint32_t consumed = 0;
-    uint8_t id3v2 = 0, wave = 0;
-    ASSERT_EQ(FindStreamStart(input.file, firstBytes, consumed, id3v2, wave), c.found);
-    EXPECT_EQ(consumed, c.consumed);
-    EXPECT_EQ(id3v2, c.id3v2);
-    EXPECT_EQ(wave, c.wave);
-    if (c.found) {
-      EXPECT_EQ(Bytes(firstBytes, firstBytes + 3), c.firstBytes);
-      // On success the file stands right behind the three bytes handed out, so the caller can read
-      // on from there.
-      EXPECT_EQ(FilePosition(input.file), consumed);
+    TempDir dir;
+    const std::string path(dir.File("input.mp3"));
+    fixture::WriteBytes(path, c.file);
+    for (const uint32_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "read buffer of " << bufferSize << " bytes");
+      File file;
+      ASSERT_TRUE(OpenFileForReading(file, path.c_str(), bufferSize));
+      uint8_t firstBytes[3] = {};
+      uint32_t consumed = 0;
+      uint8_t id3v2 = 0, wave = 0;
+      const bool found = FindStreamStart(file, firstBytes, consumed, id3v2, wave);
+      const uint64_t position = FilePosition(file);
+      // Closed before the checks, since a failed ASSERT_EQ leaves the test at once.
+      CloseFile(file);
+      ASSERT_EQ(found, c.found);
+      EXPECT_EQ(consumed, c.consumed);
+      EXPECT_EQ(id3v2, c.id3v2);
+      EXPECT_EQ(wave, c.wave);
+      if (c.found) {
+        EXPECT_EQ(Bytes(firstBytes, firstBytes + 3), c.firstBytes);
+        // On success the file stands right behind the three bytes handed out, so the caller can
+        // read on from there.
+        EXPECT_EQ(position, consumed);
+      }
     }
   }
 }
